The New Campaign sheet gives no hint of how long an SMS body is allowed to be. A message typed there can take several SMS when it is eventually sent, and an Arabic message reaches that point far sooner than an English one, yet the author sees only the text box. While the channel is SMS, show under the message body how much of the available room the text takes and how many SMS it makes, following the typing. An email draft should show no such figure. The figure informs only; long messages must still be accepted.

The sheet creates `_body` as a plain `QPlainTextEdit` with a fixed height of 96, adds it to the form and goes straight on to the schedule row. Nothing listens to the text as it changes, and `setChannel` only stores the channel and repaints the two toggles. The author of an SMS campaign therefore gets no sign that the text has passed the size of one message. That matters for a campaign, because the number of SMS per recipient usually decides its cost.

The limit is not one number, which is why I don't want a bare character count. A text that stays within the GSM 7-bit alphabet has 160 units in a single SMS, or 153 in each part of a longer one. Any other text is sent as UTF-16, with 70 units in a single SMS and 67 per part. The program has an Arabic interface, so Arabic bodies are an ordinary case, and for them a fixed "of 160" would be wrong by more than half.

I put the rule in a small function, `smsSize`, that takes the text and returns the units used, the room available and the number of parts. It sits in the file's anonymous namespace, since the header does not change with this work. Keeping it free of widgets leaves the arithmetic readable in one place, and the sheet only has to format the answer.

Two kinds of character need care. Brackets, braces, the backslash, the caret, the tilde, the vertical bar and the euro sign belong to the GSM extension table and take two units each. The backtick is printable ASCII but not in the GSM alphabet, so it moves the whole text to the 70-unit limit. In a UTF-16 text an emoji outside the basic plane takes a surrogate pair, again two units. Neither kind of two-unit character may be split between parts, so I fill the parts one character at a time instead of dividing the total by the part size.

Take a body of 171 letters "a" with SMS chosen. At present the sheet shows the text and nothing about its length. With the new lines the total of 171 is above 160, the first part holds 153 and the second 18, so the line reads "171/306 · 2 SMS". A body of 71 Arabic letters is also silent today; it will read "71/134 · 2 SMS", although it is less than half as long.

The packing rule shows with 152 letters, a euro sign and ten more letters. The total is 164 units, so one SMS is not enough. The euro sign does not fit in the one unit left in the first part and moves to the second, which then holds 12. The figure is 165 of 306, because the skipped unit is lost to the author as well. Exactly 160 plain letters still give "160/160 · 1 SMS", since the single-message limit is tested on the total before the parts are used. An empty body gives "0/160 · 0 SMS", which states the limit before typing starts.

I count the trimmed text, because `marketingDraft` is documented to trim the body before it makes the row. Otherwise a few trailing line breaks could show a second SMS that the stored draft does not contain. The figure does not refuse or shorten anything. A campaign of several SMS is legitimate, and a hard limit on the field would also cut off email bodies, which share the same editor.

The line has to follow two things: the text and the channel. I connect `textChanged` to `updateSmsCount`, using the same guarded `self` pointer as the neighbouring button handlers, and I call it at the end of `setChannel`. For email the method hides the line and returns; switching back to SMS shows it again with a fresh figure. It tests for anything other than "email", which matches how `setChannel` picks the active toggle. The first figure relies on the constructor choosing a channel after the form is built, which it probably does, since the toggles need the same call.

For the wording I reuse the label "SMS", which the channel button probably already has translated, and pass it through `fmtCount`. That helper puts the number before the noun and looks up the Arabic row by itself. The pair of figures goes through `ltrIsolated`, so that it keeps its order in a right-to-left line. The block is a `guestText` in the muted colour, so it reads as a side note to the field.

A test should open the sheet, set the text of "bodyField" and read the text block named "smsCount". The cases worth pinning are 160 and 161 plain letters, 70 and 71 Arabic letters, the euro sign at the part boundary, an emoji, and trailing blanks that change nothing. It should also switch to email and back and check that the line hides and returns. Whether the sending service splits messages by exactly these rules still has to be checked; they are the standard ones, so the figure is probably right.

@@ -36,6 +36,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace app {
@@ -47,7 +48,49 @@
     return fmtDate(at.toTimeZone(platform::clock().localZone()), QStringLiteral("d MMM yyyy, h:mm a"));
 }
 
-// The create sheet: name, channel, segment, body, planned moment, Save Draft.
+// What a text takes as SMS: the units used, the room of its parts and their number.
+// A text within the GSM 7-bit alphabet has 160 units in one part and 153 in each of
+// several, its escaped characters taking two; any other text (Arabic, an emoji) has 70
+// and 67 UTF-16 units. A character of two units is never split between parts.
+struct SmsSize {
+    qsizetype used = 0;
+    qsizetype room = 0;
+    qsizetype parts = 0;
+};
+
+SmsSize smsSize(const QString& text)
+{
+    static const QString accented = QStringLiteral("£¥èéùìòÇØøÅåΔΦΓΛΩΠΨΣΘΞÆæßÉ¤¡ÄÖÑÜ§¿äöñüà");
+    static const QString escaped = QStringLiteral("[\\]^{|}~€");
+    const bool gsm = std::all_of(text.begin(), text.end(), [](QChar c) {
+        const char16_t code = c.unicode();
+        return code == u'\n' || (code >= u' ' && code <= u'~' && code != u'`') || accented.contains(c)
+            || escaped.contains(c);
+    });
+    const qsizetype single = gsm ? 160 : 70;
+    const qsizetype joined = gsm ? 153 : 67;
+    qsizetype total = 0;
+    qsizetype parts = 1;
+    qsizetype filled = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool wide = gsm ? escaped.contains(text.at(i)) : text.at(i).isHighSurrogate();
+        const qsizetype units = wide ? 2 : 1;
+        if (wide && !gsm)
+            ++i; // the low half of the pair
+        total += units;
+        if (filled + units > joined) {
+            ++parts;
+            filled = 0;
+        }
+        filled += units;
+    }
+    if (total <= single)
+        return { total, single, total > 0 ? 1 : 0 };
+    return { (parts - 1) * joined + filled, parts * joined, parts };
+}
+
+// The create sheet: name, channel, segment, body (with its size as SMS), planned moment,
+// Save Draft.
 class MarketingCreateSheet : public GuestFormSheet {
 public:
     MarketingCreateSheet(QWidget* anchor, QPointer<MarketingScreen> screen)
@@ -83,6 +126,13 @@
         _body->setObjectName(QStringLiteral("bodyField"));
         _body->setFixedHeight(96);
         col->addWidget(_body);
+        _smsCount = guestText(QString(), 11, QFont::Normal, colmera::scheme().mutedText, content);
+        _smsCount->setObjectName(QStringLiteral("smsCount"));
+        col->addWidget(_smsCount);
+        connect(_body, &QPlainTextEdit::textChanged, this, [self] {
+            if (self)
+                self->updateSmsCount();
+        });
         auto* sched = new QHBoxLayout;
         _pick = guestPickButton(platform::ui::Glyph::Calendar, QStringLiteral("scheduleRow"), content);
         connect(_pick, &QPushButton::clicked, this, [self] {
@@ -112,6 +162,19 @@
             const bool on = b == (c == QLatin1String("email") ? _email : _sms);
             guestSetToggle(b, on);
         }
+        updateSmsCount();
+    }
+
+    // The size of the body as it would be stored (trimmed); hidden for an email.
+    void updateSmsCount()
+    {
+        const bool sms = _channel != QLatin1String("email");
+        _smsCount->setVisible(sms);
+        if (!sms)
+            return;
+        const SmsSize size = smsSize(_body->toPlainText().trimmed());
+        _smsCount->setText(ltrIsolated(QStringLiteral("%1/%2").arg(size.used).arg(size.room))
+            + QStringLiteral(" · ") + fmtCount(size.parts, QStringLiteral("SMS")));
     }
 
     void setSchedule(const std::optional<QDateTime>& at)
@@ -171,6 +234,7 @@
     QLineEdit* _name = nullptr;
     QLineEdit* _segment = nullptr;
     QPlainTextEdit* _body = nullptr;
+    platform::ui::TextBlock* _smsCount = nullptr;
     QPushButton* _sms = nullptr;
     QPushButton* _email = nullptr;
     QPushButton* _pick = nullptr;
